Cover a bus's solo flag, bypass flag and send target in the AudioServer tests. At the moment no test sets any of the three, so a server that mixed up two flags, or lost them when a bus moved, would still pass. The tests should show that Master starts without solo or bypass, that flags and send targets belong to one bus and follow it when it moves, and that one effect placed on two buses is enabled or disabled separately on each. Games rely on this state, so a regression has to show up here.

The starting-state test reads the name, volume, mute flag, effect count and channel count of bus 0. Of the three on/off flags a bus carries, it asks only about mute. The `AudioServer` header declares `set_bus_solo` and `set_bus_bypass_effects` with matching readers, plus `set_bus_send`, and these setters have no test. This is a gap in coverage; I have no sign that the server itself is wrong.

The gap matters because three boolean flags with nearly identical accessors are easy to cross. Suppose `set_bus_solo` wrote the mute flag by mistake. The present check `EXPECT_FALSE(audio->is_bus_mute(0))` runs before any flag is set, so it would still pass. If I solo bus 1 and then read all three flags of that bus, such a server reports mute where solo is expected, and the comparison fails.

That example decides the form of the check. Reading back only the flag just set would miss a setter that also touches a neighbouring flag. I therefore want a small helper, `bus_flags`, that lists the names of the flags set on a bus in the fixed order solo, mute, bypass. One comparison then states which flags are on and, by omission, which are off. It returns a vector of strings, so a failure prints readable words, and it sits next to `low_pass` in the same anonymous namespace.

The first new test adds two buses, solos bus 1, and mutes and bypasses bus 2. The expected lists are empty for bus 0, `"solo"` for bus 1, and `"mute"` and `"bypass"` for bus 2. Setting two flags on one bus and a different one on its neighbour catches both kinds of mistake: a flag written to the wrong field and a flag written to the wrong bus. Leaving bus 0 untouched also shows that nothing reaches Master.

Next comes movement. The header warns that moving a bus can shift the others, so an index kept by a caller may then mean a different bus. After `move_bus(2, 1)` the lists must change places: bus 1 gives `"mute"` and `"bypass"`, and bus 2 gives `"solo"`. A server that reordered only the names would still give `"solo"` at index 1 and fail. The last step clears mute at index 1 and expects `"bypass"` alone, which shows that a setter also works in the false direction without disturbing the other flag.

The send target gets a test of its own, because it is a name and not a flag. With three added buses, bus 1 is named `"SFX"` and bus 3 is told to send there. Bus 3 must then answer `"SFX"` while bus 2 still answers `"Master"`, the target a new bus is given. After `move_bus(3, 2)` the two answers trade places. I choose this move on purpose: `"SFX"` stays at index 1, before the bus that sends to it. The test therefore makes no claim about a bus sending to one further down the list, which is a separate question.

Effects have a related ownership rule. The header keeps the enabled flag in the chain's slot and not in the `AudioEffect`, so one resource can be on in one chain and off in another. The effects test disables `muffle` at position 1 of bus 0, and at that moment the rule can be tested cheaply by putting the same `muffle` on a second bus. The new slot must report enabled and the old one must still report disabled. If the flag lived in the effect, the two slots would have to agree, so one of the two checks would fail whichever value it held.

In the same place I bypass the second bus before reading its slot. Bypass belongs to the bus as a whole, and the enabled flag belongs to one slot, so `is_bus_effect_enabled(1, 0)` should remain true. The second bus holds another reference to `muffle`, and I leave it there. The reset goes back to the single Master bus, so that reference should go with it, and any later check of the effect's reference count has one more holder to account for.

I considered adding out-of-range indices for solo and bypass as well. The server probably refuses them as it refuses other bad indices, but the header does not promise it, so that would have to be checked in the implementation first. I also stay with typed calls for the new accessors: the purpose here is where the state is kept, and reaching methods by name is a different matter.

The starting-state test gains two direct checks, that Master is neither soloed nor bypassing its effects, beside the mute check, which stays as it is. The comment at the top of the file lists what the tests cover and names only mute among the flags, so it has to mention flags and send as well. No existing check is loosened, and no new include is needed, because the helper uses only strings, vectors and the server that `bus_names` already uses.

@@ -1,5 +1,5 @@
 /*
- * Exercises the AudioServer singleton's bus list: order, names, volume, mute and effect chains, by
+ * Exercises the AudioServer singleton's bus list: order, names, volume, flags, send and effects, by
  * typed calls and by name. The server is shared by the whole process, and the tests count on
  * starting from Master alone at index 0. Calls with bad arguments run inside capture, which
  * collects their error output, and the bus list or effect chain is then checked to be unchanged.
@@ -34,6 +34,23 @@
 	return out;
 }
 
+// Lists the flags that are set on a bus, always in this order, so one comparison also checks that
+// the other flags are clear.
+std::vector<std::string> bus_flags(int32_t p_bus) {
+	std::vector<std::string> out;
+	AudioServer *audio = AudioServer::get_singleton();
+	if (audio->is_bus_solo(p_bus)) {
+		out.push_back("solo");
+	}
+	if (audio->is_bus_mute(p_bus)) {
+		out.push_back("mute");
+	}
+	if (audio->is_bus_bypassing_effects(p_bus)) {
+		out.push_back("bypass");
+	}
+	return out;
+}
+
 // Makes a new effect on each call; the tests use the cutoff as a label to tell effects apart.
 Ref<AudioEffectLowPassFilter> low_pass(float p_cutoff) {
 	Ref<AudioEffectLowPassFilter> fx;
@@ -53,6 +70,8 @@
 	EXPECT_EQ(audio->get_bus_index("SFX"), -1);
 	EXPECT_EQ(audio->get_bus_volume_db(0), 0.0f);
 	EXPECT_FALSE(audio->is_bus_mute(0));
+	EXPECT_FALSE(audio->is_bus_solo(0));
+	EXPECT_FALSE(audio->is_bus_bypassing_effects(0));
 	EXPECT_EQ(audio->get_bus_effect_count(0), 0);
 	EXPECT_EQ(audio->get_bus_channels(0), 1);
 }
@@ -78,6 +97,40 @@
 	// only its state go back.
 	standin::reset_process_state();
 	EXPECT_EQ(audio->get_bus_volume_db(0), 0.0f);
+}
+
+TEST_F(AudioServerTest, FlagsBelongToOneBusAndMoveWithIt) {
+	AudioServer *audio = AudioServer::get_singleton();
+	audio->add_bus();
+	audio->add_bus();
+	audio->set_bus_solo(1, true);
+	audio->set_bus_mute(2, true);
+	audio->set_bus_bypass_effects(2, true);
+	EXPECT_TRUE(bus_flags(0).empty());
+	EXPECT_EQ(bus_flags(1), (std::vector<std::string>{ "solo" }));
+	EXPECT_EQ(bus_flags(2), (std::vector<std::string>{ "mute", "bypass" }));
+	// The last bus goes before the soloed one, and each keeps its own flags at its new index.
+	audio->move_bus(2, 1);
+	EXPECT_EQ(bus_flags(1), (std::vector<std::string>{ "mute", "bypass" }));
+	EXPECT_EQ(bus_flags(2), (std::vector<std::string>{ "solo" }));
+	// Clearing one flag leaves the other one on the same bus set.
+	audio->set_bus_mute(1, false);
+	EXPECT_EQ(bus_flags(1), (std::vector<std::string>{ "bypass" }));
+}
+
+TEST_F(AudioServerTest, SendTargetBelongsToOneBusAndMovesWithIt) {
+	AudioServer *audio = AudioServer::get_singleton();
+	audio->add_bus();
+	audio->add_bus();
+	audio->add_bus();
+	audio->set_bus_name(1, "SFX");
+	audio->set_bus_send(3, "SFX");
+	EXPECT_EQ(u8(String(audio->get_bus_send(2))), "Master");
+	EXPECT_EQ(u8(String(audio->get_bus_send(3))), "SFX");
+	// "SFX" stays at 1, so the target still comes before the bus that sends to it.
+	audio->move_bus(3, 2);
+	EXPECT_EQ(u8(String(audio->get_bus_send(2))), "SFX");
+	EXPECT_EQ(u8(String(audio->get_bus_send(3))), "Master");
 }
 
 TEST_F(AudioServerTest, BusesAreAddedNamedMovedAndRemovedAsTheEngineDoes) {
@@ -141,6 +194,14 @@
 	EXPECT_TRUE(audio->is_bus_effect_enabled(0, 1));
 	audio->set_bus_effect_enabled(0, 1, false);
 	EXPECT_FALSE(audio->is_bus_effect_enabled(0, 1));
+	// The flag belongs to the slot in the chain, so the same effect on a second bus is enabled there
+	// and stays disabled here. Bypassing a bus leaves the flags of its slots alone.
+	audio->add_bus();
+	audio->add_bus_effect(1, muffle);
+	audio->set_bus_bypass_effects(1, true);
+	EXPECT_EQ(audio->get_bus_effect(1, 0), muffle);
+	EXPECT_TRUE(audio->is_bus_effect_enabled(1, 0));
+	EXPECT_FALSE(audio->is_bus_effect_enabled(0, 1));
 	// The enabled flag must travel with its effect: muffle was disabled at 1 and is still disabled
 	// at 0.
 	audio->swap_bus_effects(0, 0, 1);
